The key-sequence tests of the calculator keypad claim to compare its whole visible state, but they check less than that. The state is read only after the last key, so a wrong intermediate line, flag, error or memory can pass unnoticed. The arithmetic sequences do not look at the memory or its indicator. A mistyped key letter is quietly turned into the empty key. Please check the complete state after every key in a few longer sessions, include the memory in the arithmetic sequences, and make an unknown key letter fail the test.

The opening comment says that the tests compare the keypad's whole visible state, and it lists the line, the result flag, the error indicator and the memory. The arithmetic cases do not live up to that. After PressAll they compare LineText(), ResultFlag() and ErrorIndicator(), and they never read Memory() or MemoryIndicator(). If a plain equals stored its value by mistake, that block would still pass.

The second weakness is when the state is read. PressAll loops over the string, presses every key and returns, and only then do the checks run. The same comment says that order matters because the flag left by one key decides what the next one does. That flag is therefore the most interesting thing between two keys, and it is exactly what a check at the end cannot see.

Take "2+3=+1=". Today the test presses seven keys and then sees only the final state, which is "6" as a result with no error. It does not see that the first equals leaves "5" with the flag set, or that the plus turns the line into "5+" and drops the flag. If the line were right but the flag wrong at one of those points, the last equals would probably hide it, since it sets the flag anyway.

The third weakness is in KeyOf. Its default branch returns CalcKey::None for a letter that stands for no key, so that a slip does not press some other real key. That is a sensible precaution, but the slip itself goes unreported. With "2+3x=" the x becomes None, which probably changes nothing, and the case passes as if it read "2+3=". The author then believes in a case that was never run as written.

I want one place that knows what the complete state is. A small KeypadState struct holds the line, the result flag, the error, the memory and the memory indicator, and ExpectState compares all five with a keypad. The arithmetic test and the memory test both call it, so neither can leave a part out by accident. The memory test already compares all five, so nothing is loosened there.

For the arithmetic cases I pass zero and an empty indicator directly instead of widening their table. The expected value is the same for every row, because none of those sequences is meant to touch the memory, and two constant columns would only make the rows harder to read. The header supports the expectation: memory_ starts at 0, and the indicator is "M" only while the memory was stored into.

The memory comparison has to stay EXPECT_DOUBLE_EQ. The comment above the memory checks explains that after "1/3s" the memory must equal 1.0 / 3, and that the rounded 0.33333333 would fail. ExpectState therefore compares doubles in the same way, and that comment remains true directly above the call.

For the intermediate states I considered running each prefix of a string as its own case. That would need no new structure, but every prefix would start from a fresh keypad, and the reader would have to match up many almost identical strings. A list of steps, each with one key and the state it leaves, reads as a session and keeps one keypad alive from start to end. I add a fresh keypad per session, so that no memory or error leaks into the next one.

A failure in the middle of a session must be easy to locate. I build up a string of the keys pressed so far and hand it to ExpectState, which puts it into each message. If the plus in the first session left the flag set, the message would carry "2+3=+". With the checks gathered in a helper, the reported line number is the helper's, so this string is what identifies the step. The existing tests already name their keys in the same manner.

The first session is "2+3=+1=", which pins the flag going on, off and on again. The second is "1/0=BB+". There the error appears at the equals, is still shown on "1/", and disappears once the line reads "1". ClearErrorWhenValid in the header fits that behaviour, since the indicator goes away when the expression is valid again, and not at the first deletion.

The third session follows the memory through "2+3s4a7r1c". Storing gives 5, the 4 starts a new line while the memory stays 5, and adding makes it 9. Typing 7 does not disturb it, recall puts "9" on the line, and 1 continues to "91". Clearing the memory then brings it to 0 and removes the "M", but leaves "91" where it is. Checking only the end would show "91" and an empty memory, with no trace of the 9 in between except the digit on the line.

The fourth session, "5s1/0aBBa", combines the memory with an error. The failed add must leave the memory at 5 and show "Error", and that holds on "1/" as well. After the second Back the line is "1" without an error, and the last add makes the memory 6 and the line a result. This shows that a failed add leaves no damage that a later one would pick up.

I stay away from states that I cannot derive with confidence. The header does not say what recall does to a result flag that is already set, so I press 7 before r, which clears the flag first. For the same reason I do not press Clear directly after a result and assert the flag. The sessions should record established behaviour, not my guess about it.

In KeyOf I report the slip with ADD_FAILURE and still return CalcKey::None. A fatal assertion is not possible in a function that returns a value, and the non-fatal one lets the remaining cases run. For "2+3x=" the test now fails with the message "no keypad key for 'x'". The comment has to change with it, because the empty key is no longer the whole answer. The opening comment also needs a sentence about the sessions, and the nested step lists need the vector header.

@@ -2,7 +2,8 @@
  * Drives the calculator's keypad with strings of one-letter keys and compares its whole visible
  * state afterwards: the line, the flag that the line is a result, the error indicator and the
  * memory. The order of keys matters, because the flag left by one key decides whether the next one
- * replaces the line or continues it. Two further tests enter text directly into the line and map
+ * replaces the line or continues it. For the same reason one test compares the state after every
+ * single key of a few sessions. Two further tests enter text directly into the line and map
  * keyboard codes to keypad keys.
  */
 #include "program/calculator/CalcKeypad.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,40 @@
     case 'r': return CalcKey::MemoryRecall;
     case 's': return CalcKey::MemoryStore;
     case 'a': return CalcKey::MemoryAdd;
-    // A letter that stands for no key becomes the empty key, so a slip in a case does not press
-    // some other real key.
-    default: return CalcKey::None;
+    // A letter that stands for no key is a slip in the case. It fails the test, and the empty key
+    // keeps it from pressing some other real key.
+    default:
+      ADD_FAILURE() << "no keypad key for '" << c << "'";
+      return CalcKey::None;
   }
 }
 
 void PressAll(TCalcKeypad& keypad, const std::string& keys) {
   for (char c : keys) keypad.Press(KeyOf(c));
+}
+
+// The whole state of the keypad that a sequence of keys is judged by.
+struct KeypadState {
+  const char* line;
+  bool result;
+  const char* error;
+  double memory;
+  const char* indicator;
+};
+
+// One key of a session and the state that it leaves.
+struct KeyStep {
+  char key;
+  KeypadState after;
+};
+
+// `keys` are the keys pressed so far; they tell in a failure which case and which step it was.
+void ExpectState(const TCalcKeypad& keypad, const KeypadState& expected, const std::string& keys) {
+  EXPECT_EQ(keypad.LineText(), expected.line) << keys;
+  EXPECT_EQ(keypad.ResultFlag(), expected.result) << keys;
+  EXPECT_EQ(keypad.ErrorIndicator(), expected.error) << keys;
+  EXPECT_DOUBLE_EQ(keypad.Memory(), expected.memory) << keys;
+  EXPECT_EQ(keypad.MemoryIndicator(), expected.indicator) << keys;
 }
 
 // Equals replaces the line with its value and sets the flag: "2+3=" gives "5", after which 4 gives
@@ -103,9 +131,8 @@
     // A new keypad for each case, since the flag, the error and the memory would carry over.
     TCalcKeypad keypad;
     PressAll(keypad, c.keys);
-    EXPECT_EQ(keypad.LineText(), c.line) << c.keys;
-    EXPECT_EQ(keypad.ResultFlag(), c.result) << c.keys;
-    EXPECT_EQ(keypad.ErrorIndicator(), c.error) << c.keys;
+    // No memory key is among these, so the memory must still be empty.
+    ExpectState(keypad, {c.line, c.result, c.error, 0, ""}, c.keys);
   }
 }
 
@@ -142,11 +169,68 @@
     PressAll(keypad, c.keys);
     // The memory keeps the full value and not the rounded one on the line: after "1/3s" it must
     // equal 1.0 / 3, and 0.33333333 would fail.
-    EXPECT_DOUBLE_EQ(keypad.Memory(), c.memory) << c.keys;
-    EXPECT_EQ(keypad.MemoryIndicator(), c.indicator) << c.keys;
-    EXPECT_EQ(keypad.LineText(), c.line) << c.keys;
-    EXPECT_EQ(keypad.ResultFlag(), c.result) << c.keys;
-    EXPECT_EQ(keypad.ErrorIndicator(), c.error) << c.keys;
+    ExpectState(keypad, {c.line, c.result, c.error, c.memory, c.indicator}, c.keys);
+  }
+}
+
+// The end of a sequence can look right although a key on the way left a wrong flag, error or
+// memory. Here one keypad goes through each session and is compared after every key.
+TEST(CalcKeypadTest, EveryKeyOfASessionLeavesTheExpectedState) {
+  const std::vector<std::vector<KeyStep>> sessions = {
+      // The flag comes with the result and goes with the operator that continues it.
+      {
+          {'2', {"2", false, "", 0, ""}},
+          {'+', {"2+", false, "", 0, ""}},
+          {'3', {"2+3", false, "", 0, ""}},
+          {'=', {"5", true, "", 0, ""}},
+          {'+', {"5+", false, "", 0, ""}},
+          {'1', {"5+1", false, "", 0, ""}},
+          {'=', {"6", true, "", 0, ""}},
+      },
+      // The error comes with equals, not before, and goes once the line is valid again.
+      {
+          {'1', {"1", false, "", 0, ""}},
+          {'/', {"1/", false, "", 0, ""}},
+          {'0', {"1/0", false, "", 0, ""}},
+          {'=', {"1/0", false, "Error", 0, ""}},
+          {'B', {"1/", false, "Error", 0, ""}},
+          {'B', {"1", false, "", 0, ""}},
+          {'+', {"1+", false, "", 0, ""}},
+      },
+      // Typing leaves the memory alone, and clearing the memory leaves the line alone.
+      {
+          {'2', {"2", false, "", 0, ""}},
+          {'+', {"2+", false, "", 0, ""}},
+          {'3', {"2+3", false, "", 0, ""}},
+          {'s', {"5", true, "", 5, "M"}},
+          {'4', {"4", false, "", 5, "M"}},
+          {'a', {"4", true, "", 9, "M"}},
+          {'7', {"7", false, "", 9, "M"}},
+          {'r', {"9", false, "", 9, "M"}},
+          {'1', {"91", false, "", 9, "M"}},
+          {'c', {"91", false, "", 0, ""}},
+      },
+      // A failed M+ keeps the memory, and the corrected expression is added to it.
+      {
+          {'5', {"5", false, "", 0, ""}},
+          {'s', {"5", true, "", 5, "M"}},
+          {'1', {"1", false, "", 5, "M"}},
+          {'/', {"1/", false, "", 5, "M"}},
+          {'0', {"1/0", false, "", 5, "M"}},
+          {'a', {"1/0", false, "Error", 5, "M"}},
+          {'B', {"1/", false, "Error", 5, "M"}},
+          {'B', {"1", false, "", 5, "M"}},
+          {'a', {"1", true, "", 6, "M"}},
+      },
+  };
+  for (const auto& session : sessions) {
+    TCalcKeypad keypad;
+    std::string pressed;
+    for (const KeyStep& step : session) {
+      pressed += step.key;
+      keypad.Press(KeyOf(step.key));
+      ExpectState(keypad, step.after, pressed);
+    }
   }
 }
 
